The diagram ingest refuses an image sent as a data URL such as "data:image/png;base64,…", a form in which clients often already hold a picture. Accept base64 data URLs for the image, and tell the vision model the media type the URL names. Plain base64 must keep working as it does.

The ingest passes the text of imageBase64 straight to platform::base64Decode, which is strict: any character outside the alphabet gives nothing. A data URL contains ":" and ";", so "data:image/png;base64,aGk=" leaves image empty, and the call throws diagramArgumentsRequired. That refusal is misleading, because both arguments are there and the payload "aGk=" is valid base64. The caller has to work out that the prefix is the problem, strip it, and then repeat the type in mimeType.

I split the text before decoding, in a small helper that returns the base64 part and the media type. Loosening the decoder is the wrong place, since its strictness is a promise to its other users, and it has no way to report the type. The payload still goes through the same strict decode, so a data URL with a broken payload is refused as before. When the URL names a type, I let it win over arguments.mimeType. The URL's type travels with the bytes, and by this point mimeType is a plain string that falls back to "image/jpeg", so I cannot tell a default from a value the caller chose.

With the example above and no mimeType, the call throws today; afterwards image holds the two bytes "hi" and mimeType is "image/png". The text "aGk=" alone gives the same bytes as today, together with arguments.mimeType. No text that decodes today changes meaning, because anything starting with "data:" already fails on the colon. Parameters after the type are dropped, so "data:image/png;charset=utf-8;base64,aGk=" also yields "image/png". "data:;base64,aGk=" names no type and keeps arguments.mimeType.

A data URL without ";base64," is handed to the decoder whole and is still refused, and so is an uppercase "DATA:" prefix. A missing image has to stay distinct from an empty text, so I keep the check on imageText around the decode. Tests should use a fake provider to pin the bytes and mime type that runVision receives for a data URL with a type, one without, and plain base64, plus the refusal of a URL whose payload is not base64.

@@ -27,6 +27,24 @@
 
 // Passed as maxTokens on every vision run; no call argument can change it.
 constexpr std::int64_t kDiagramMaxTokens = 1024;
+
+// An image argument taken apart; mediaType is empty unless a data URL names one.
+struct ImageText {
+  std::string_view base64;
+  std::string_view mediaType;
+};
+
+// "data:image/png;base64,aGk=" gives "aGk=" and "image/png"; any other text is the base64 itself.
+// The parts point into `text`.
+ImageText imageTextParts(std::string_view text) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64,";
+  if (!text.starts_with(scheme)) return {text, {}};
+  const auto markerAt = text.find(marker);
+  if (markerAt == std::string_view::npos) return {text, {}};
+  const auto mediaType = text.substr(scheme.size(), markerAt - scheme.size());
+  return {text.substr(markerAt + marker.size()), mediaType.substr(0, mediaType.find(';'))};
+}
 
 // A member the tool takes as it came, of whatever type; `type` is what clients are shown.
 template <class Arguments>
@@ -127,10 +145,12 @@
   const auto& imageText = arguments.imageBase64.value;
   // A missing image and one that fails to decode both leave `image` empty, so the two cases share
   // the refusal below.
-  std::optional<std::string> image = imageText ? platform::base64Decode(*imageText) : std::nullopt;
+  const ImageText sent = imageText ? imageTextParts(*imageText) : ImageText{};
+  std::optional<std::string> image = imageText ? platform::base64Decode(sent.base64) : std::nullopt;
   // Thrown before any provider is touched; only this check makes the call fail rather than answer.
   if (!projectID || !image) throw mcp::argumentError(localai::kAIErrorDomain, LumtaraTexts::diagramArgumentsRequired);
-  const std::string& mimeType = arguments.mimeType;
+  // A data URL's own type wins: it came with the bytes, while mimeType may be just the default.
+  const std::string mimeType = sent.mediaType.empty() ? arguments.mimeType : std::string(sent.mediaType);
   const std::string& prompt = arguments.prompt;
 
   // A null registry answers at once, without reading the clock or refreshing anything.
